The image transforms take a bytes-per-pixel argument, yet the tests for halving, enlarging, the source row pitch, horizontal flips and left or right rotation check those results on pictures with one byte per pixel. With such pictures a byte and a pixel are the same thing, so a transform that mixes the two up would still pass, although real images have three or four channels. These cases should also run with three and four bytes per pixel and check each channel of the results. The existing one-byte expectations must stay in force.

The transforms in `ImageUtils` take the pixel size as a parameter, but the checks I am looking at pass 1 for it. The halving case calls `Resample(4, 4, 1, ...)`, the pitch case calls `Resample(2, 2, 1, ...)`, and the small flip and rotation cases call `FlipImage` and `RotateImage` with 1 as well. With one byte per pixel, moving bytes and moving pixels give the same answer. These checks therefore pin down the geometry, but they say nothing about whether channels stay together.

The horizontal flip shows the gap most clearly. After the vertical flip, the 2 by 3 picture is 5, 6, 3, 4, 1, 2, and the horizontal flip is expected to give 6, 5, 4, 3, 2, 1. An implementation that reverses the bytes of each row passes this check just as well as one that reverses the pixels. On an RGB image, the first of these would also swap red and blue.

The single-column case has the same problem. A picture that is one pixel wide must come out of a horizontal flip unchanged, and 7, 8, 9 does. At one byte per pixel, however, each row holds a single byte, so there is nothing that could go wrong inside it. At three bytes per pixel, a row is 7, 17, 27, and a byte-wise reversal would turn it into 27, 17, 7.

I want to keep the pictures and the expected results that are already there, because they are small enough to check by eye. A small helper, `Widen`, takes a picture with one byte per pixel and repeats each pixel as several channels, where channel `c` holds the pixel's value plus 10 times `c`. The same helper widens the expected result, so each case keeps one readable layout and runs for every pixel size in `kPixelSizes`, which are 1, 3 and 4. At size 1 the helper returns its input, so the present expectations keep their exact meaning.

The alternative is to write separate literal arrays for RGB and RGBA, as the `rgb` array after the pitch check does. That is fine for one picture of four pixels, but a 4 by 4 picture with four channels already needs 64 numbers, and a mistake in such a table is hard to see. Another option is to compute the expected pixels with a second flip or rotation written in the test. That would repeat the logic under test and could share its mistakes, so I prefer fixed layouts that are only widened.

Resampling needs a little arithmetic before I can trust the widened expectation, because the averages round down. The first block of the halving case holds 1, 2, 2 and 2, whose sum is 7, and the result is 1. In the second channel the values are 11, 12, 12 and 12, the sum is 47 and the result is 11. Adding the same offset to four values raises the sum by four times that offset, so the rounded average rises by exactly the offset. Widening the expected 1, 9, 0, 4 is therefore correct for each channel.

The enlargement case has an expectation only for destination column 3, with 150 in the first two rows and 200 in the last two. I keep to that column for the wider pixels and compare it with the one-byte values already checked in `big`. At three bytes per pixel, the last pixel of row 0 has to be 150, 160, 170, and the last pixel of row 3 has to be 200, 210, 220. I do not assert anything about the other columns, because these lines state no expected values for them.

The row pitch is where a mix-up of units would hurt most. The last parameter of `Resample` is called `srcRowPixels`, so it counts pixels, but the present check passes 4 for rows of four one-byte pixels, where four pixels are also four bytes. With three bytes per pixel, the first channel must average 10, 20, 30 and 40 to 25, and the whole result is 25, 35, 45. If the pitch were taken as bytes, the second row would start at byte 4, the first channel would average 10, 20, 30 and 109, and the result would be 42.

The comment above that array says that the rows have 3 pixels, while the data and the pitch of 4 both describe rows of four. Since the case now depends on exactly that distinction, I correct the comment and state that the pitch counts pixels. The data itself stays as it is, including the 99 values that mark the pixels outside the image.

For rotation, the 3 by 2 picture a b c / d e f still has to become c f b e a d when turned left and d a e b f c when turned right. I write the results as pixel lists instead of strings, since a widened picture is no longer readable text. At three bytes per pixel, the left turn must start with the three channels of c, which are 99, 109 and 119. The `image` array stays, because the allocation failure check below it copies from it.

The offsets must not wrap in a way that spoils a check. The largest value that takes part in an average here is 200, and the fourth channel adds 30, so it reaches 230 and still fits in a `u8`. The flip and rotation values are at most six apart, so with a step of 10 no two bytes in those pictures are equal. In the resampling pictures some channel values do coincide, which is acceptable because the averages are compared channel by channel.

Each comparison in a loop prints the pixel size, so a failure says at once which of 1, 3 or 4 is broken. The expectations rest on the meaning of the `bytesPerPixel` and `srcRowPixels` parameters and on the results that already hold for one byte. The implementation probably handles pixels of any size in the same loops, so I expect the wider cases to hold without changes to the engine. No engine code is touched, and the existing includes are enough for the helper.

@@ -34,6 +34,20 @@
     default:
         return {kA, kB, kG, kR};
     }
+}
+
+// Bytes per pixel that the transforms are checked with.
+const u32 kPixelSizes[] = {1, 3, 4};
+
+// A picture of one byte per pixel widened to bytesPerPixel channels: channel c of a pixel
+// holds the pixel's value plus 10 * c.
+Bytes Widen(const Bytes &pixels, u32 bytesPerPixel)
+{
+    Bytes wide;
+    for (u8 value : pixels)
+        for (u32 channel = 0; channel < bytesPerPixel; ++channel)
+            wide.push_back((u8)(value + channel * 10));
+    return wide;
 }
 } // namespace
 
@@ -110,10 +124,13 @@
 TEST(ImageUtils, ResampleHalvesExactlyAndAveragesOtherwise)
 {
     // Exact halving: each 2 x 2 block averages rounding down.
-    const u8 four[16] = {1, 2, 9, 9, 2, 2, 9, 9, 0, 0, 4, 4, 0, 0, 4, 5};
-    u8 two[4] = {};
-    ImageUtils::Resample(4, 4, 1, four, 2, 2, two, 0);
-    EXPECT_EQ(Bytes(two, two + 4), (Bytes{1, 9, 0, 4}));
+    const Bytes four = {1, 2, 9, 9, 2, 2, 9, 9, 0, 0, 4, 4, 0, 0, 4, 5};
+    for (u32 size : kPixelSizes)
+    {
+        Bytes two(4 * size);
+        ImageUtils::Resample(4, 4, size, Widen(four, size).data(), 2, 2, two.data(), 0);
+        EXPECT_EQ(two, Widen({1, 9, 0, 4}, size)) << size << " bytes per pixel";
+    }
 
     // 3 x 3 to 1 x 1 averages pixels (0,0), (1,0), (0,1), (1,1) only.
     const u8 three[9] = {4, 8, 255, 12, 16, 255, 255, 255, 255};
@@ -130,6 +147,17 @@
     // Row 0 maps to fy = 0: rows 0 and 1 averaged; rows 2, 3 map past the last row.
     EXPECT_EQ(big[0 * 4 + 3], (100 + 100 + 200 + 200) / 4);
     EXPECT_EQ(big[3 * 4 + 3], 200);
+    // Column 3 again with wider pixels: each channel is averaged on its own.
+    for (u32 size : kPixelSizes)
+    {
+        Bytes wide(16 * size);
+        ImageUtils::Resample(2, 2, size, Widen(Bytes(small, small + 4), size).data(), 4, 4, wide.data(), 0);
+        for (u32 y = 0; y < 4; ++y)
+        {
+            const Bytes last(wide.begin() + (y * 4 + 3) * size, wide.begin() + (y * 4 + 4) * size);
+            EXPECT_EQ(last, Widen({big[y * 4 + 3]}, size)) << size << " bytes per pixel, row " << y;
+        }
+    }
 
     // Zero destination size writes nothing.
     u8 untouched = 77;
@@ -139,11 +167,14 @@
 
 TEST(ImageUtils, ResampleHonoursTheSourcePitch)
 {
-    // Rows of 3 pixels of which only 2 belong to the image.
-    const u8 src[12] = {10, 20, 99, 99, 30, 40, 99, 99, 0, 0, 0, 0};
-    u8 dst[1] = {};
-    ImageUtils::Resample(2, 2, 1, src, 1, 1, dst, 4);
-    EXPECT_EQ(dst[0], (10 + 20 + 30 + 40) / 4);
+    // Rows of 4 pixels of which only 2 belong to the image; the pitch counts pixels, not bytes.
+    const Bytes src = {10, 20, 99, 99, 30, 40, 99, 99, 0, 0, 0, 0};
+    for (u32 size : kPixelSizes)
+    {
+        Bytes dst(size);
+        ImageUtils::Resample(2, 2, size, Widen(src, size).data(), 1, 1, dst.data(), 4);
+        EXPECT_EQ(dst, Widen({(10 + 20 + 30 + 40) / 4}, size)) << size << " bytes per pixel";
+    }
     // Multi-byte pixels: each byte is a channel.
     const u8 rgb[12] = {0, 10, 20, 4, 14, 24, 8, 18, 28, 12, 22, 32};
     u8 out[3] = {};
@@ -183,14 +214,18 @@
 TEST(ImageUtils, FlipsAndTurns)
 {
     // Odd height: the middle row stays.
-    u8 rows[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_TRUE(ImageUtils::FlipImage(2, 3, 1, rows, true));
-    EXPECT_EQ(Bytes(rows, rows + 6), (Bytes{5, 6, 3, 4, 1, 2}));
-    EXPECT_TRUE(ImageUtils::FlipImage(2, 3, 1, rows, false));
-    EXPECT_EQ(Bytes(rows, rows + 6), (Bytes{6, 5, 4, 3, 2, 1}));
-    u8 column[3] = {7, 8, 9};
-    EXPECT_TRUE(ImageUtils::FlipImage(1, 3, 1, column, false));
-    EXPECT_EQ(Bytes(column, column + 3), (Bytes{7, 8, 9}));
+    for (u32 size : kPixelSizes)
+    {
+        Bytes rows = Widen({1, 2, 3, 4, 5, 6}, size);
+        EXPECT_TRUE(ImageUtils::FlipImage(2, 3, size, rows.data(), true));
+        EXPECT_EQ(rows, Widen({5, 6, 3, 4, 1, 2}, size)) << size << " bytes per pixel";
+        EXPECT_TRUE(ImageUtils::FlipImage(2, 3, size, rows.data(), false));
+        EXPECT_EQ(rows, Widen({6, 5, 4, 3, 2, 1}, size)) << size << " bytes per pixel";
+        // One pixel per row: the channels inside it keep their order.
+        Bytes column = Widen({7, 8, 9}, size);
+        EXPECT_TRUE(ImageUtils::FlipImage(1, 3, size, column.data(), false));
+        EXPECT_EQ(column, Widen({7, 8, 9}, size)) << size << " bytes per pixel";
+    }
 
     // A wide row goes through the flip's chunked exchange intact.
     std::vector<u8> wide(3 * 1000 * 2);
@@ -202,13 +237,15 @@
 
     // 3 x 2 image a b c / d e f.
     const u8 image[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
-    u8 left[6], right[6];
-    std::memcpy(left, image, 6);
-    std::memcpy(right, image, 6);
-    EXPECT_TRUE(ImageUtils::RotateImage(3, 2, 1, left, true));
-    EXPECT_EQ(std::string(left, left + 6), "cfbead");
-    EXPECT_TRUE(ImageUtils::RotateImage(3, 2, 1, right, false));
-    EXPECT_EQ(std::string(right, right + 6), "daebfc");
+    for (u32 size : kPixelSizes)
+    {
+        Bytes left = Widen(Bytes(image, image + 6), size);
+        Bytes right = left;
+        EXPECT_TRUE(ImageUtils::RotateImage(3, 2, size, left.data(), true));
+        EXPECT_EQ(left, Widen({'c', 'f', 'b', 'e', 'a', 'd'}, size)) << size << " bytes per pixel";
+        EXPECT_TRUE(ImageUtils::RotateImage(3, 2, size, right.data(), false));
+        EXPECT_EQ(right, Widen({'d', 'a', 'e', 'b', 'f', 'c'}, size)) << size << " bytes per pixel";
+    }
 
     // No memory for the copy: false, image unchanged.
     u8 kept[6];
